The command-line fuzz target makes its reader do bookkeeping that has nothing to do with what it checks. It tracks positions by hand to split the input at zero bytes, searches the command table with a loop of early returns, and decides the invocation's kind in a switch only to test it again afterwards. Make each step say directly what it does, with what is required of each kind in one place. Every existing check and message must stay, and the same input must give the same arguments. An invocation of no known kind should fail as such, not be judged as help.

The most awkward part of this target is how it treats `invocation.kind`. The switch does real work only for `Kind::run`, which returns. The labels for `help`, `version` and `usageError` share a single `break`, and control then falls out to code that runs the tool and asks again, with an `if`, whether the kind is `usageError`. The requirements for help and the version therefore sit in an `else` that names neither kind, and I have to go back to the switch to work out which kinds can reach it.

That arrangement also has a small weakness. A kind that matches none of the four labels leaves the switch in the same way as help does, and the `else` then judges it as help. The parser probably never produces such a value. If it did, the failure would speak of help or the version, or there would be no failure at all when the output happened to look right. The target should say plainly that the kind is unknown.

I want the switch to be the only place where the kind is decided. `help` and `version` share one case with their single requirement, and `usageError` has its own case with its three. Each case returns, so only an unknown kind gets past the switch, and there I call `kzb::fuzz::fail`. That function is declared `[[noreturn]]`, so no `return` is needed after it. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still point out a fifth `Kind` if one is ever introduced.

Both of those cases need the same preparation: two string streams, a `Context` over them, and a call to `kzb::tool::run`. Writing that twice would only exchange one awkwardness for another. Running the tool before the switch would be worse, because a `Kind::run` invocation would then execute and touch the containers, which the target promises not to do. So I put the preparation in a helper, `runPrinting`, which returns the exit status and both texts in a small struct. Only the cases that name no command call it, and its comment says so.

The split of the input is the second piece of bookkeeping. Today `argumentsOf` finds a zero byte, copies the piece before it, and then removes either `end + 1` characters or the whole remainder, depending on whether `end` is `npos`. This is what `std::getline` does when its delimiter is `'\0'`: it reads up to the delimiter, drops it, and accepts a last piece that the end of the input cuts short. `<sstream>` is already included for the output streams, so an `std::istringstream` over the input needs no further header.

The edge cases have to agree exactly, because a corpus entry must keep its meaning. Take the bytes of `list`, a zero byte, then `a.cbz` with no final zero. The present loop finds `end` at 4, stores `list` and removes five characters. It then finds `npos` and stores `a.cbz`, so the vector is `kzb`, `list`, `a.cbz`. With `std::getline`, the first call gives `list`. The second gives `a.cbz` and reaches the end of the stream, but still succeeds because it extracted characters, and the third call fails. The vector is the same.

Empty arguments matter as well. For `list` followed by two zero bytes, the present loop stores `list` and then an empty string, because `end` is 0 on its second pass. `std::getline` also succeeds when all it extracts is the delimiter, so it yields the same empty argument and then stops. An input of no bytes leaves just `kzb` in both versions. The stream has to be built from a `std::string` made from the whole `string_view`, which keeps the embedded zero bytes; going through a C string would stop at the first one.

The third piece is `isOneOfTheCommands`, a loop that returns `true` from inside and `false` after the end. `std::any_of` expresses the same question in one statement, and it needs `<algorithm>`. The lambda must take `known` by reference, as the loop does, because the check compares the address of a table entry. Taking a copy would compare the address of a temporary object and reject every command. Comparing names would be weaker, since it would accept a `Command` that lives outside the table.

The messages and conditions for the existing kinds stay as they are. A usage error must still return `kExitUsage`, leave standard output empty and write one line that starts with `kzb: ` and has its only newline at the end. If the error text is empty, `starts_with` is false and the `size() - 1` comparison is never evaluated, exactly as now. Help and the version must still return `kExitSuccess` and write to standard output alone.

This file is itself a test, so I see no need for another one beside it. Replaying the existing corpus through the target should exercise all of this. The inputs worth having there are one without a final zero byte, one with two zero bytes in a row, one that asks for help and one that is a usage error. The unknown kind cannot be reached through valid enumerators, so its failure is simply a guard.

@@ -3,6 +3,7 @@
 // they are, the parser names a command with at least one container, or asks for the help or
 // the version, or gives exit status 2 with exactly one line on standard error and nothing on
 // standard output. Parsing is pure: the same vector gives the same answer twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,21 +23,32 @@
 
 std::vector<std::string> argumentsOf(std::string_view input) {
   std::vector<std::string> arguments = {"kzb"};
-  while (!input.empty()) {
-    const std::size_t end = input.find('\0');
-    arguments.emplace_back(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  std::istringstream stream{std::string(input)};
+  for (std::string argument; std::getline(stream, argument, '\0');) {
+    arguments.push_back(argument);
   }
   return arguments;
 }
 
 bool isOneOfTheCommands(const kzb::tool::Command* command) {
-  for (const kzb::tool::Command& known : kzb::tool::kCommands) {
-    if (&known == command) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kzb::tool::kCommands.begin(), kzb::tool::kCommands.end(),
+                     [command](const kzb::tool::Command& known) { return &known == command; });
+}
+
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The whole run, for arguments that name no command: it prints what the parser said, and
+// touches nothing.
+Printed runPrinting(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  kzb::tool::Context context{out, err};
+  const int status = kzb::tool::run(arguments, context);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -69,24 +81,22 @@
       return 0;  // running it would touch the containers
     }
     case Invocation::Kind::help:
-    case Invocation::Kind::version:
-    case Invocation::Kind::usageError:
-      break;
+    case Invocation::Kind::version: {
+      const Printed printed = runPrinting(arguments);
+      require(printed.status == kzb::tool::kExitSuccess && !printed.out.empty() &&
+                  printed.err.empty(),
+              "help or the version did not go to standard output alone");
+      return 0;
+    }
+    case Invocation::Kind::usageError: {
+      const Printed printed = runPrinting(arguments);
+      require(printed.status == kzb::tool::kExitUsage, "a usage error whose status is not 2");
+      require(printed.out.empty(), "a usage error wrote on standard output");
+      require(printed.err.starts_with("kzb: ") &&
+                  printed.err.find('\n') == printed.err.size() - 1,
+              "a usage error is not exactly one line on standard error");
+      return 0;
+    }
   }
-  // Not a command: the whole run prints what the parser said, and touches nothing.
-  std::ostringstream out;
-  std::ostringstream err;
-  kzb::tool::Context context{out, err};
-  const int status = kzb::tool::run(arguments, context);
-  if (invocation.kind == Invocation::Kind::usageError) {
-    const std::string line = err.str();
-    require(status == kzb::tool::kExitUsage, "a usage error whose status is not 2");
-    require(out.str().empty(), "a usage error wrote on standard output");
-    require(line.starts_with("kzb: ") && line.find('\n') == line.size() - 1,
-            "a usage error is not exactly one line on standard error");
-  } else {
-    require(status == kzb::tool::kExitSuccess && !out.str().empty() && err.str().empty(),
-            "help or the version did not go to standard output alone");
-  }
-  return 0;
+  kzb::fuzz::fail("an invocation of no known kind");
 }
